When simd-info refuses a library, the message says too little to act on. If exported names don't match, only the first mismatch is reported, and missing names hide unknown ones. If the live entries disagree with a fresh copy of the file, no entry is named at all. We want the refusal to list every missing and every unknown name together. For disagreeing entries, it should name each one with what it holds and what was expected, including the other file it points into where that can be determined. Existing wording should stay, with the details following it.

The library is refused for two reasons that concern me here, and both refusals throw away information that the code has already computed. In check_names, the sets known and exported are complete before any comparison starts, yet the first name that fails the contains test throws. In the constructor, the held map of a fresh copy is compared with own_ as a whole, and the exception carries only path_ and a general sentence.

The name check has a second weakness, which comes from its order. The loop over known runs first and throws, so the loop over exported runs only if nothing is missing. A library in which one kernel was renamed is both short of the old name and in possession of a new one, but the message mentions only the old name. The new name is the better clue, because it shows that this is a rename and not a loss.

Take a library at /opt/libsimd.so that lacks fir_c16_alt and fir_c32_alt and exports fir_c16_new instead. Today the text is "/opt/libsimd.so: does not export fir_c16_alt", and nothing more. After the change it is "/opt/libsimd.so: does not export fir_c16_alt, fir_c32_alt; exports fir_c16_new, which this simd-info does not know". One run then tells the whole story, where before each repair would have uncovered the next complaint.

Both name collections are std::set objects, so they are sorted, and std::set_difference gives each direction in one call without a hand-written loop. It also keeps the order in which the loops met the names, so the first missing name is still the first one printed. With exactly one fault the text is the same as now, character for character. That matters to me, because somebody may search for "does not export" followed by a name.

The second refusal is the harder one to act on. Its sentence offers two causes, that the file is not what the process has loaded or that entries have been overwritten, and leaves the reader to find out which. The comparison of the two maps knows exactly which entries disagree, but operator!= reduces that to a single bool. I therefore replace the map comparison with a walk over the entries that collects a phrase for each disagreement, and I throw if any phrase was collected.

This walk refuses in the same cases as the map comparison, provided that both maps have the same keys. The load function fills held from entry_names(), and the walk uses entry_names() too. The map own_ is probably keyed by the same INFO_ENTRIES list, since the program has one list of entries, but I check that before relying on at(), which would throw std::out_of_range for an absent key.

A bare offset means little to a person, so each phrase translates it. Library::level_at already maps an offset to a level, and title gives the printable name of that level, such as "baseline" or "SSE4.1". If an entry holds the baseline variant on a processor where the AVX one is expected, the phrase is "fill_f32 holds the baseline variant, expected the AVX variant". If an offset matches no variant, the phrase gives the offset in hexadecimal, so that it can still be looked up with a disassembler.

An empty entry needs its own word. As the comment in load says, an entry that the copy left null becomes nullopt, and the public header documents unpack_s16_f32 as null on a processor without SSE2, AVX and AVX2. So null can legitimately stand on the expected side, and on the held side if somebody cleared an entry. The translation checks for nullopt first and prints "null", which also means that it never dereferences an empty optional.

The most useful clue for the overwritten case is where the foreign pointer leads. If a host program puts its own function into pack_f64_u8, the offset from the library's base is only a large and possibly negative number. The dladdr function can name the file that contains the address, and dlfcn.h is already included here. So for a live entry that disagrees I ask dladdr about the raw pointer, and if the file is not the library itself, the phrase names that file.

Suppose that a program ./player overwrites pack_f64_u8 on a processor with AVX. Today the message ends at "entries have been overwritten". Afterwards the same sentence continues with ": pack_f64_u8 holds an address in ./player, expected the AVX variant", which settles the question of the cause. If instead the library file was replaced after loading, most entries will probably show offsets inside the library that are no variant, and that pattern points at the other cause.

The dladdr lookup can fail, for example for code generated at run time, which belongs to no loaded file. It also returns 0 for a null pointer. In both cases the helper gives no file, and the phrase falls back to the translated offset or to "null". I ask it only about the live pointer, because an offset from the fresh copy describes a position in the file and not an address that this process has mapped.

I considered storing the differences in the Library and letting the report print them, but a Library that fails its checks does not exist, and main.cpp constructs it directly as an argument to info::report. The exception is therefore the only carrier, and BadLibrary is meant to be a single line. That is why the phrases are joined with semicolons and the names inside a phrase with commas, and why no newline appears. I also decided against a limit on the number of phrases: a cut list would bring back the very guessing that I want to end, and the number of live entries is fixed at 50.

The helpers can stay file-local. They reach the Library only through own(), path() and level_at(), so no declaration elsewhere has to change, and passing *this at the end of the constructor is safe because the maps that these functions read should be filled by then. The comparison also remains outside the try block, so the remark that an exception from load_on gets no path prefix stays true. The comment at the top of the file gains a sentence about the fuller messages.

Tests should pin down the single-fault texts of the name check first, since those must not move. Then a library with one missing and one extra name should produce both halves, separated by a semicolon. For the live entries, a test can overwrite pack_f64_u8 with a function of its own, construct a Library and expect BadLibrary with the old sentence, the entry's name and the test program's file. Two more cases are worth having: an entry set to null, which should read "holds null", and an entry set to another kernel's function, which should read "no variant" with an offset.

@@ -4,8 +4,8 @@
  * reports only that level's bit, and records which offset each entry holds. An offset that differs
  * from the baseline copy's is that level's variant. The constructor checks the exported names
  * first and compares a copy loaded on this processor with the live entries last, so a Library that
- * exists has passed both checks. load_on replays the same loading under any Cpu, and level_at maps
- * the offsets it returns back to levels.
+ * exists has passed both checks. A check that fails lists everything it found wrong. load_on
+ * replays the same loading under any Cpu, and level_at maps the offsets it returns back to levels.
  */
 #include "info/library.h"
 
@@ -14,10 +14,12 @@
 #include "libsimd.h"
 #include "rig/copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <set>
 
 namespace info {
@@ -52,6 +54,18 @@
     if (held == nullptr)
         return std::nullopt;
     return static_cast<const char*>(held) - base;
+}
+
+/// The items in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += separator;
+        line += item;
+    }
+    return line;
 }
 
 /// The library must export the names that this program knows, and no others.
@@ -67,13 +81,22 @@
     for (const rig::ElfSymbol& s : file.dynamic)
         if (s.section != SHN_UNDEF)
             exported.insert(s.name);
-    for (const std::string& name : known)
-        if (!exported.contains(name))
-            throw BadLibrary(fmt::format("{}: does not export {}", path, name));
-    for (const std::string& name : exported)
-        if (!known.contains(name))
-            throw BadLibrary(
-                fmt::format("{}: exports {}, which this simd-info does not know", path, name));
+    // Both directions are collected before anything is thrown: a renamed kernel shows up as one
+    // missing name and one unknown name, and only the two together tell what happened.
+    std::vector<std::string> missing;
+    std::set_difference(known.begin(), known.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unknown;
+    std::set_difference(exported.begin(), exported.end(), known.begin(), known.end(),
+                        std::back_inserter(unknown));
+    std::vector<std::string> faults;
+    if (!missing.empty())
+        faults.push_back(fmt::format("does not export {}", joined(missing, ", ")));
+    if (!unknown.empty())
+        faults.push_back(fmt::format("exports {}, which this simd-info does not know",
+                                     joined(unknown, ", ")));
+    if (!faults.empty())
+        throw BadLibrary(fmt::format("{}: {}", path, joined(faults, "; ")));
 }
 
 Load load(const rig::ElfFile& file,
@@ -97,6 +120,47 @@
     for (const std::string& name : entry_names())
         result.held[name] = offset_of(word_at(copy.symbol(name.c_str())), copy.base());
     return result;
+}
+
+/// What stands in an entry, for people.
+std::string described(const Library& library, const std::string& entry,
+                      std::optional<Offset> offset)
+{
+    if (!offset)
+        return "null";
+    if (const std::optional<Level> level = library.level_at(entry, offset))
+        return fmt::format("the {} variant", title(*level));
+    return fmt::format("no variant (offset {:#x})", *offset);
+}
+
+/// The file that an address of this process lies in; nothing if that is the library itself, or if
+/// the address belongs to no file.
+std::optional<std::string> foreign_file(const void* held, const std::string& library_path)
+{
+    Dl_info image{};
+    if (dladdr(held, &image) == 0 || image.dli_fname == nullptr || image.dli_fname == library_path)
+        return std::nullopt;
+    return image.dli_fname;
+}
+
+/// One phrase for each entry of this process that differs from what a fresh copy holds.
+std::vector<std::string> differences(const Library& library, const Held& fresh)
+{
+    std::vector<std::string> phrases;
+    for (const std::string& name : entry_names()) {
+        const std::optional<Offset> held = library.own().at(name);
+        const std::optional<Offset> expected = fresh.at(name);
+        if (held == expected)
+            continue;
+        // An address in another file can only have been put there by somebody else, so the file
+        // says more than an offset would.
+        const auto file = foreign_file(word_at(own_entries().at(name)), library.path());
+        phrases.push_back(fmt::format("{} holds {}, expected {}", name,
+                                      file ? "an address in " + *file
+                                           : described(library, name, held),
+                                      described(library, name, expected)));
+    }
+    return phrases;
 }
 
 } // namespace
@@ -157,10 +221,11 @@
     }
     // This check runs outside the try, so an exception raised inside load_on is not prefixed with
     // the path.
-    if (load_on(this_cpu()).held != own_)
+    const std::vector<std::string> wrong = differences(*this, load_on(this_cpu()).held);
+    if (!wrong.empty())
         throw BadLibrary(fmt::format("{}: the file is not what this process has loaded, or its "
-                                     "entries have been overwritten",
-                                     path_));
+                                     "entries have been overwritten: {}",
+                                     path_, joined(wrong, "; ")));
 }
 
 std::vector<Level> Library::levels(const std::string& entry) const
